When the settings window or the batch progress window is built at a dpi other than the system's, its parts do not match. The layout is scaled to the window's own dpi. The message font, the title bar icons, the allowance for a check mark and the title bar and border sizes are still taken at the system's dpi. Text and icons come out at the wrong scale, and the client area can miss the size the layout asks for. Both windows should use the window's own dpi for these sizes too. Systems that cannot give sizes for a particular dpi must still start the program and look as they do today.

Both windows ask `DpiOf` for their dpi, and `DpiOf` prefers the window's own value from `GetDpiForWindow`. That number feeds the layout: `PlaceWindow` turns the client size from twips into pixels with it, and the progress window scales its margin with it. Several other sizes come from Win32 calls that take no dpi argument at all: `GetSystemMetrics`, `SystemParametersInfoW` and `AdjustWindowRectEx`. In a process that is aware of per-monitor dpi, those calls answer for the system's dpi, which is in general fixed when the user signs in.

As long as the two dpi values are equal, nothing goes wrong, and that explains how the mix can go unnoticed. They differ when, for example, the scale of the display is changed after sign-in and the program is then started. Whether the program actually sees two values depends on the dpi awareness that its manifest declares, so that has to be checked. An unaware process is told 96 by both kinds of call and is not affected.

Take a system dpi of 96 and a window dpi of 144, with a message font whose `lfHeight` is -12 at 96 dpi. Today `MakeWindowFont` reads the metrics through `SystemParametersInfoW` and starts from -12, while the controls around the text are one and a half times as large. Asked for the metrics at 144, the system gives about -18, which is in proportion to those controls. In the opposite case, a system at 144 and a window at 96, the font starts at -18 where -12 is wanted.

The icons and the caption room have the same flaw. With the usual metrics, `SM_CXICON` is 32 at 96 dpi and 48 at 144, and `SM_CXSMICON` is 16 and 24, so the window at 144 gets icons of 32 and 16 pixels today. In `RoomForCaption`, suppose a check box is 200 pixels wide at 144 dpi and the check mark is 15 pixels at 96 and 22 at 144. The present expression gives 200 - 15 - 6 = 179, and with the matching metric it gives 200 - 22 - 6 = 172. The present value therefore leaves 7 pixels too many and may accept a caption that does not quite fit.

The frame matters most for the layout. `AdjustWindowRectEx` grows the client rectangle by a title bar and borders at the system's dpi. If the title bar takes 23 pixels at 96 and 34 at 144, and the window is drawn with the taller one, the client area ends up 11 pixels too short. The lowest controls are the ones that would suffer from that.

Windows has counterparts that take a dpi for all three calls: `GetSystemMetricsForDpi`, `SystemParametersInfoForDpi` and `AdjustWindowRectExForDpi`. I prefer them to scaling the old answers with `MulDiv`, because metrics do not all grow in exact proportion. A frame, for instance, is a sum of parts that are rounded separately. Letting the system compute the values also keeps them equal to what it draws.

Linking those functions directly would break something that `DpiOf` takes care to preserve. It looks up `GetDpiForWindow` at run time, so that the program still starts where user32 lacks the function. I keep that rule and move the lookup into `User32Function`, which returns a plain pointer that each caller casts and holds in a static. `DpiOf` then uses the same route as the three new helpers, and its own result does not change.

When a lookup gives null, each helper makes the call that is made today. That is also the right answer in that case and not merely a tolerable one. The functions that take a dpi arrived in the same Windows 10 release as `GetDpiForWindow`, so a system without them has no per-window value either. `DpiOf` then falls back to the screen's dpi, which is the dpi the old calls answer for. On such a system, the layout and the system sizes agree just as they do now.

The order of work in the two windows has to change slightly. Both the progress window's constructor and `MakeWindow` set the icons before they ask for the dpi, so `DpiOf(window_)` has to move ahead of the two `WM_SETICON` messages. That is safe, because it needs nothing but a valid window handle, which both places have already made sure of. The comment in `MakeWindow` about what the dpi decides should mention the icons as well.

`FrameAround` takes the client width and height and reads the style and extended style from the window itself, as both places do today. It ignores the result of the adjusting call, which is also the present behaviour. The centring that follows works on the returned rectangle and needs no change. `ReadNonClientMetrics` relies on `cbSize` being set by its caller, which `MakeWindowFont` already does, and it reports failure in the same way, so the branch for unreadable metrics is still taken.

One point about awareness needs checking along with the manifest. Under the first version of per-monitor awareness, Windows does not scale the title bar and borders to the window's dpi unless it is asked to, and there the old frame calculation would be the right one. The second version scales them for the window, and `AdjustWindowRectExForDpi` matches that. I expect a program that reads `GetDpiForWindow` to be meant for the second version, but this is an inference.

A test on a machine with a single dpi should find everything as before, since both kinds of call then give the same numbers. The existing tests already read the font of `Label3` from the hidden window, so that path is exercised. A useful addition would build the window with a dpi that differs from the system's. It would then compare the client size with `PixelsFromTwips` at `GetDpiForWindow`, and the starting font height with the one from `SystemParametersInfoForDpi`. It needs a display whose scale differs from the system dpi, so it should skip itself where the two values are equal.

@@ -45,15 +45,56 @@
   return text;
 }
 
+// The function `name` of user32, or nullptr where user32 lacks it. Looked up at run time rather
+// than linked, so the program still starts there; callers keep the result in a static.
+void* User32Function(const char* name) {
+  return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name));
+}
+
+// The system metric `index` at `dpi`. Where user32 lacks the function that takes a dpi, here and in
+// the two functions below, the value is the one for the screen's dpi, which DpiOf gives there too.
+int SystemMetricAt(int index, int dpi) {
+  using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+  static const auto get_metric =
+      reinterpret_cast<GetSystemMetricsForDpiFunction>(User32Function("GetSystemMetricsForDpi"));
+  if (get_metric == nullptr) return ::GetSystemMetrics(index);
+  return get_metric(index, static_cast<UINT>(dpi));
+}
+
+// Reads the non-client metrics at `dpi` into `metrics`, whose cbSize is set; false when they cannot
+// be read.
+bool ReadNonClientMetrics(NONCLIENTMETRICSW& metrics, int dpi) {
+  using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+  static const auto get_info = reinterpret_cast<SystemParametersInfoForDpiFunction>(
+      User32Function("SystemParametersInfoForDpi"));
+  const UINT size = metrics.cbSize;
+  if (get_info == nullptr)
+    return ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &metrics, 0) != FALSE;
+  return get_info(SPI_GETNONCLIENTMETRICS, size, &metrics, 0, static_cast<UINT>(dpi)) != FALSE;
+}
+
+// The outer frame that `window` needs at `dpi` around a client area of `width` by `height` pixels.
+RECT FrameAround(HWND window, int width, int height, int dpi) {
+  using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust = reinterpret_cast<AdjustWindowRectExForDpiFunction>(
+      User32Function("AdjustWindowRectExForDpi"));
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  RECT frame{0, 0, width, height};
+  if (adjust != nullptr) {
+    adjust(&frame, style, FALSE, ex_style, static_cast<UINT>(dpi));
+  } else {
+    ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  }
+  return frame;
+}
+
 // The dots per inch of `window`: its own where the system says, else the
 // screen's.
 int DpiOf(HWND window) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-  // Looked up once at run time rather than linked, so the program still starts where user32 lacks
-  // the function; the static keeps the result for every later call.
   static const auto get_dpi_for_window =
-      reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
-          ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+      reinterpret_cast<GetDpiForWindowFunction>(User32Function("GetDpiForWindow"));
   if (get_dpi_for_window != nullptr && window != nullptr) {
     if (const UINT dpi = get_dpi_for_window(window); dpi != 0) return static_cast<int>(dpi);
   }
@@ -172,7 +213,7 @@
     case ControlKind::kCheckBox:
       // Check boxes and option buttons lose the check mark's width and 60 twips more, 4 pixels at
       // 96 dpi; frames lose 240 twips, 16 pixels at 96 dpi.
-      return width - ::GetSystemMetrics(SM_CXMENUCHECK) - PixelsFromTwips(60, dpi);
+      return width - SystemMetricAt(SM_CXMENUCHECK, dpi) - PixelsFromTwips(60, dpi);
     case ControlKind::kFrame:
       return width - PixelsFromTwips(240, dpi);
     default:
@@ -219,7 +260,7 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   LOGFONTW font{};
-  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+  if (ReadNonClientMetrics(metrics, dpi)) {
     // The message-box font of the non-client metrics, or the stock GUI font when these cannot be
     // read.
     font = metrics.lfMessageFont;
@@ -335,11 +376,11 @@
                                            reinterpret_cast<LPARAM>(this));
     if (window_ == nullptr) return;
     ::SetWindowTextW(window_, Wide(kProgressTitle).c_str());
+    const int dpi = DpiOf(window_);
     ::SendMessageW(window_, WM_SETICON, ICON_BIG,
-                   reinterpret_cast<LPARAM>(ProgramIcon(::GetSystemMetrics(SM_CXICON))));
+                   reinterpret_cast<LPARAM>(ProgramIcon(SystemMetricAt(SM_CXICON, dpi))));
     ::SendMessageW(window_, WM_SETICON, ICON_SMALL,
-                   reinterpret_cast<LPARAM>(ProgramIcon(::GetSystemMetrics(SM_CXSMICON))));
-    const int dpi = DpiOf(window_);
+                   reinterpret_cast<LPARAM>(ProgramIcon(SystemMetricAt(SM_CXSMICON, dpi))));
     font_ = MakeWindowFont(dpi);
     // Example layout at 96 dpi: the count from 12 to 28, the bar from 32 to 50, the button from 58
     // to 84, and a client height of 96.
@@ -365,9 +406,7 @@
 
     // Client size grown to the outer frame for this style, then centred in the work area; a window
     // larger than the work area sits at its top-left corner rather than off it.
-    RECT frame{0, 0, left + width + scaled(kProgressMargin), top};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
+    const RECT frame = FrameAround(window_, left + width + scaled(kProgressMargin), top, dpi);
     const int frame_width = frame.right - frame.left;
     const int frame_height = frame.bottom - frame.top;
     RECT work{};
@@ -683,12 +722,12 @@
                                          &DialogProc, reinterpret_cast<LPARAM>(this));
   if (window_ == nullptr) return false;
   ::SetWindowTextW(window_, Wide(kForm1Window.caption).c_str());
+  // The window's own dpi sets its icons, size, fonts and every child's place.
+  const int dpi = DpiOf(window_);
   ::SendMessageW(window_, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(ProgramIcon(::GetSystemMetrics(SM_CXICON))));
+                 reinterpret_cast<LPARAM>(ProgramIcon(SystemMetricAt(SM_CXICON, dpi))));
   ::SendMessageW(window_, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(ProgramIcon(::GetSystemMetrics(SM_CXSMICON))));
-  // The window's own dpi sets its size, fonts and every child's place.
-  const int dpi = DpiOf(window_);
+                 reinterpret_cast<LPARAM>(ProgramIcon(SystemMetricAt(SM_CXSMICON, dpi))));
   PlaceWindow(dpi);
   window_font_ = MakeWindowFont(dpi);
   credit_font_ = MakeCreditFont(dpi);
@@ -714,10 +753,8 @@
 // The client area the layout asks for, centred in the work area.
 void Win32Toolkit::PlaceWindow(int dpi) {
   // Centred like the progress window, but without activating it, since it is still hidden.
-  RECT frame{0, 0, PixelsFromTwips(kForm1Window.client_width, dpi),
-             PixelsFromTwips(kForm1Window.client_height, dpi)};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
+  const RECT frame = FrameAround(window_, PixelsFromTwips(kForm1Window.client_width, dpi),
+                                 PixelsFromTwips(kForm1Window.client_height, dpi), dpi);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   RECT work{};
